Updating a stored object can replace its noun or adjective although the author left that word alone. This happens when the vocabulary no longer lists the stored word, and when several entries match the word but the editor picks one with a different number from the object's own. Changing only the weight can therefore give the object another word.

In both cases the editor should show the object's own word and keep it on Update unless the author picks another. A stored "*", an object without a word, and the adjective in Brenn adventures should still get the usual default.

The comment in `write()` promises that a stored object's words stay as stored when the author leaves them alone. The `wordEdited` lambda decides this. It lets a word through when the index differs from the loaded one, but also when the index is unchanged and the row's number is Null or differs from the selected entry's number. The second condition is only safe if the loaded index really stands for the stored word, and in two situations it does not.

The first situation is a word that is gone from the vocabulary. `indexOfWord` returns -1, and `load()` then sets `noun` to 0, or `adjective` to 1 when the list has more than one entry. That default is recorded in `m_loaded` as if it had been read from the row. On Update the index is unchanged, but the default entry's number normally differs from the stored one, so `write()` stores the default's number and a word looked up from that number.

For example, take an object that stores LAMP with number 20, and a noun list holding only "_" with 255 and BOOK with 30. Today `noun` becomes 0. Because 255 is not 20, an Update meant only for the weight also writes 255 to `objnumnoun` and replaces LAMP in `objnoun`. The author sees "_" in the list, with no hint that LAMP was ever there.

The second situation is ambiguity. When the exact text is not listed, `indexOfWord` takes the first entry that `SameWord` accepts and never looks at the object's number. An ORV adventure compares five letters, so a stored HEADL with number 21 matches both HEADLAMP with 20 and HEADLIGHT with 21. Today HEADLAMP is chosen because it comes first, and Update changes the number to 20. Equal texts have the same weakness: `LastIndexOfText` takes the last one whatever its number.

For the ambiguous case I pass the stored number to `indexOfWord` and use it only to choose between entries that already match by text. An exactly spelled entry still beats one that is merely the same word, and the previous choice remains the fallback when no candidate has the number. HEADL with 21 then selects HEADLIGHT, the numbers agree, and neither field is written. I don't want to search by number alone, because that would bring back the synonym substitution the comment in `write()` rules out.

For the missing word, one option is to leave the index at -1, since `write()` already skips negative indexes. That would protect the row, but the author would get an empty choice with no sign of what is stored. Another is to keep the default and remember that it is only a default. That is worse, because an author who really wants the first entry would pick an index equal to the loaded one and could not be told apart from one who did nothing.

I therefore give the stored word an entry of its own in the list. `entryOfStoredWord` calls `indexOfWord` first and, when nothing matches, inserts the word at its place in text order using `TextOrderLess` and `std::upper_bound`. In the LAMP example the list becomes "_", BOOK, LAMP and `noun` is 2. Its number is 20, as in the row, so Update leaves both fields alone. If the author picks BOOK, the index changes and the new word is written as before. The window binds its controls to the public fields, so the extra entry probably appears there without further work, though that still has to be checked.

A missing word may also have a Null number. `wordEdited` treats Null as a reason to write, and turning it into 0 would look up whatever word has number 0, or none. The made entry therefore carries `kNoNumber`, which is -1, and `wordEdited` leaves such an entry alone while its index is unchanged. I assume that vocabulary numbers are never negative. Even if the row itself held -1, the result would be the same: nothing is written.

Some words should still get the default. An empty stored word has nothing to show or preserve, so filling in the first noun or the second adjective stays useful. The word "*" is deliberately left out of `wordEntries` because it stands for any word, so I don't make an entry for it either. In a Brenn adventure `load()` sets the adjective to the first entry, and an inserted word that sorted first would change what that index means. `fillWords()` therefore skips the adjective lookup there, and `load()` sets the index afterwards as it does now.

The existing correction of a stale number also stays. If the stored word is listed but no matching entry has the row's number, the unchanged index still leads to a write, because the two numbers differ or the row's is Null. That looks intentional, as the comment above `wordEdited` describes it, and it is a different matter from exchanging one word for another. New objects are unaffected too: `fillWords()` returns with both indexes at -1 before any lookup, and the defaults follow.

What callers can notice is limited to those two cases. `nouns` or `adjectives` may hold one entry that is not in the vocabulary, and the loaded index may point at a different entry than before. The declared interface keeps its shape, because everything new is local to this source file. The only new include is `<algorithm>`, for the insertion point.

Tests should load an object whose noun has been removed from the vocabulary, change only the weight, update, and check that `objnoun` and `objnumnoun` are unchanged, once with a number and once with Null. A second test should cover HEADL with 21 in an ORV adventure, and a third should pick BOOK over the missing LAMP and find it stored. The adjective deserves the same checks, along with a Brenn object and a stored "*" that still receive the default.

@@ -10,6 +10,8 @@
 #include "adventure/SystemNumbers.h"
 #include "adventure/Words.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::editors {
@@ -20,6 +22,9 @@
 constexpr int kAdjectiveType = 3;
 constexpr int kContainerBit = 1;
 constexpr int kWearableBit = 2;
+// The number of an entry made for a stored word whose row holds no number;
+// no word of the vocabulary has it.
+constexpr int kNoNumber = -1;
 
 // The words of one kind for a list: that type and the reserved words, but
 // never "*" (which stands for any word, not for a word of an object).
@@ -50,19 +55,47 @@
 }
 
 // The entry of an object's stored word: the word itself when it is listed,
-// else the first entry that is the same word to the adventure's type (a word
+// else an entry that is the same word to the adventure's type (a word
 // stored in full where the vocabulary keeps only its first letters, or the
-// other way round); -1 when none.
-int indexOfWord(const ListItems &entries, const QString &word, int length)
+// other way round); -1 when none. Where several entries match alike, the one
+// with the object's stored number is its word; without one, the last of equal
+// texts or the first of the same words.
+int indexOfWord(const ListItems &entries, const QString &word, const QVariant &number, int length)
 {
     const int exact = LastIndexOfText(entries, word);
-    if (exact >= 0 || word.isEmpty())
+    const auto hasNumber = [&](int index) {
+        return !number.isNull() && entries[size_t(index)].number == number.toInt();
+    };
+    if (word.isEmpty() || (exact >= 0 && hasNumber(exact)))
         return exact;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (adventure::SameWord(entries[i].text, word, length))
-            return int(i);
-    }
-    return -1;
+    int first = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString &text = entries[size_t(i)].text;
+        if (exact >= 0 ? text != word : !adventure::SameWord(text, word, length))
+            continue;
+        if (hasNumber(i))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return exact >= 0 ? exact : first;
+}
+
+// The entry that shows an object's stored word: indexOfWord's, else one made
+// for a word the vocabulary lacks, at its place in the list's order, so that
+// the author sees what is stored and may leave it. -1 for no word and for
+// "*", which no list offers.
+int entryOfStoredWord(ListItems &entries, const QString &word, const QVariant &number, int length)
+{
+    const int index = indexOfWord(entries, word, number, length);
+    if (index >= 0 || word.isEmpty() || word == u"*"_s)
+        return index;
+    const auto place =
+        std::upper_bound(entries.begin(), entries.end(), word, [](const QString &text, const ListItem &entry) {
+            return TextOrderLess(text, entry.text);
+        });
+    const auto made = entries.insert(place, ListItem{word, number.isNull() ? kNoNumber : number.toInt()});
+    return int(made - entries.begin());
 }
 
 bool isRoomCode(int code)
@@ -120,6 +153,8 @@
         adjective = adjectives.empty() ? -1 : 0;
         weight = u"0"_s;
     }
+    // A default is for a new object and for a word the row lacks ("*" counts
+    // as none); any other stored word has its entry (a Brenn adjective is set above).
     if (noun < 0 && !nouns.empty())
         noun = 0;
     // The second adjective is the default; a list of one falls back to its only entry.
@@ -134,9 +169,14 @@
 {
     nouns = wordEntries(kNounType);
     adjectives = wordEntries(kAdjectiveType);
+    noun = adjective = -1;
+    if (isNew)
+        return;
     const int length = adventure::WordLengthOfType(core::coreState().AdventureType);
-    noun = isNew ? -1 : indexOfWord(nouns, m_storedNoun, length);
-    adjective = isNew ? -1 : indexOfWord(adjectives, m_storedAdjective, length);
+    noun = entryOfStoredWord(nouns, m_storedNoun, m_row.value(u"objnumnoun"_s), length);
+    // A Brenn adventure has no adjective to edit: load() takes the first entry.
+    if (!brenn)
+        adjective = entryOfStoredWord(adjectives, m_storedAdjective, m_row.value(u"objnumadject"_s), length);
 }
 
 void ObjectEditing::chooseOption(int index)
@@ -262,9 +302,13 @@
     if (all || !LeftAsRead(description, m_loaded.description))
         rs.setText(u"objdesc"_s, description);
     // A word the author left alone is written only when the row holds
-    // another number than its entry's.
+    // another number than its entry's. A stored word that has neither a
+    // number nor a place in the vocabulary stays as it is.
     const auto wordEdited = [&](int index, int loaded, const ListItems &items, const QVariant &storedNumber) {
-        return all || index != loaded || storedNumber.isNull() || storedNumber.toInt() != items[size_t(index)].number;
+        if (all || index != loaded)
+            return true;
+        const int entryNumber = items[size_t(index)].number;
+        return entryNumber != kNoNumber && (storedNumber.isNull() || storedNumber.toInt() != entryNumber);
     };
     if (noun >= 0 && noun < int(nouns.size()) && wordEdited(noun, m_loaded.noun, nouns, m_loaded.nounNumber)) {
         const int n = nouns[size_t(noun)].number;
